The timeout that new locks start with is fixed at 3000 ms unless the program calls `SemaphoreLock::setDefaultTimeout`, so whoever runs the program cannot adapt it to a slow or busy machine without a rebuild. Let the environment variable `NAX_LOCK_TIMEOUT_MS`, set before the process starts, give that starting timeout as plain digits from 1 to 60000. Any other value is ignored and 3000 ms applies. A call to `setDefaultTimeout` still wins. As short limits become easy to choose, the wait for another process to set up a set should no longer sleep past its deadline.

The starting timeout lives in one atomic, `g_defaultTimeoutMs`, which is initialised from `SemaphoreLock::kDefaultTimeout.count()`, that is 3000. `setDefaultTimeout` stores into it and `defaultTimeout` loads from it, and the `SemaphoreLock` constructor copies the result into `timeout_`. The only ways to get another value are therefore calls in the program's own code. Somebody who runs the program on a loaded machine, where 3000 ms may be too short, or who wants a stalled lock to fail sooner, has no way to say so.

An environment variable fits this need because it reaches the lock without any caller having to pass a value along. This is also the right place to read it, because `ProcessSemaphoreLock` initialises its own timeout from `SemaphoreLock::defaultTimeout()`. Once the default comes from the variable, both kinds of lock start with the same limit, and the process lock needs no code of its own. That effect is intended, but it is worth stating, because it reaches beyond `SemaphoreLock`.

The alternative would be to read the variable in the `SemaphoreLock` constructor. I reject that for two reasons. The process lock would not see the value, and a program that has called `setDefaultTimeout` would find its choice overruled by the environment. The order I want is simple: a call to `setDefaultTimeout` wins, then a valid variable applies, then `kDefaultTimeout`. If the variable only supplies the initial value of the stored default, that order follows without any extra flag.

When to read the variable needs some care. Today the atomic starts from a constant, so a lock made during the initialisation of another static object already finds the right value. If I initialised the same namespace-scope atomic from `getenv`, it could be initialised after such a lock, which would then start with 0. I therefore put the atomic inside a function as a local static. It is initialised on first use, whichever thread comes first, and the language guarantees that this happens once.

Reading once also keeps `getenv` out of every later lock construction. That matters in a process with several threads, because `getenv` may race with a `setenv` elsewhere. The price is that changing the variable in a running process has no effect after the first use of the default. I accept this, since the variable is meant to be set before the process starts, and code inside the process already has `setDefaultTimeout`.

For the format I take decimal digits and nothing else. `std::strtoll` would skip leading blanks, accept a sign and stop quietly at trailing text, so `5s` would become 5 ms unless I checked the end pointer as well. A short loop over the characters is easier to get exactly right. It refuses an empty text and any character that is not a digit, and it stops as soon as the number exceeds the largest allowed value, so even a very long row of digits cannot overflow `long long`.

The allowed range is 1 to 60000. I leave out 0 because it gives no time at all to wait for another process, so ordinary contention would become a failure. The upper bound respects the promise that a lock fails in bounded time rather than hanging its caller: a mistyped extra digit or two should not stall a logging program for many minutes. A value outside the range is ignored rather than moved to the nearest bound, so there is one rule for everything invalid. The range concerns the variable only, and `setDefaultTimeout` goes on storing whatever it is given.

Two inputs show the difference. With `NAX_LOCK_TIMEOUT_MS=10000` in the environment and no call to `setDefaultTimeout`, `SemaphoreLock().timeout()` gives 3000 ms today, because nobody looks at the variable. Afterwards it gives 10000 ms. With `NAX_LOCK_TIMEOUT_MS=5s` the result is 3000 ms before and after: the loop accepts the 5, meets the `s` and reports failure, so the starting value falls back to `kDefaultTimeout`.

The loop in `waitUntilSetUp` has to change as well. It compares the clock with `deadline` and then sleeps for the whole `pause`, however little time is left, while `pause` doubles as long as it is below 16 ms. Suppose 5 ms remain and `pause` is 16 ms: the thread wakes 11 ms after the deadline and only then finds that its time is up. Against 3000 ms this hardly shows, but against a limit of 20 ms it is more than half as much again.

I keep the clock reading in `now` and sleep until the earlier of `now + pause` and `deadline`. In the same example the thread now wakes after about 5 ms, apart from scheduling delay. The loop then queries the set once more before it compares the time, so a creator that finishes during that last short sleep is still noticed. Both arguments of `std::min` are `steady_clock` time points with the clock's own duration, because adding milliseconds keeps the finer unit, so no cast is needed. This shortens the overshoot for every timeout, whether it comes from the variable or not.

Existing callers keep what they have. Without the variable the first use of the default still yields 3000 ms. The tests that call `setDefaultTimeout` with 250 ms or 200 ms and later restore `kDefaultTimeout` store those values exactly as before, even if the variable happens to be set. The header describes the default as `kDefaultTimeout` until set, and I read a value from the environment as one more way of setting it, so the interface needs no new member.

A test should pin down the precedence and the parsing. Since the variable is read once, each case needs a fresh process, started with the variable already in place. Useful values are 1 and 60000, which apply, and 0, 60001, an empty text, `-5` and `5s`, which all leave 3000 ms. One more case should call `setDefaultTimeout` with the variable set and expect the called value. For the deadline, a set that is created but never operated on, opened with a short timeout, should fail without a lower bound on the wait being broken; the upper bound needs some slack for a busy machine.

@@ -1,5 +1,7 @@
 #include "frame/semaphore_lock.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -31,7 +33,48 @@
 constexpr int kSetSize = 2;
 constexpr unsigned kSetMode = 0600;
 
-std::atomic<long long> g_defaultTimeoutMs{SemaphoreLock::kDefaultTimeout.count()};
+// The environment variable that gives the timeout locks start with, in whole
+// milliseconds, for whoever runs the program and cannot change its code.
+constexpr char kTimeoutVariable[] = "NAX_LOCK_TIMEOUT_MS";
+// Zero would leave no time to wait for another process at all; the upper bound
+// keeps a mistyped value from stalling the callers for long.
+constexpr long long kShortestTimeoutMs = 1;
+constexpr long long kLongestTimeoutMs = 60000;
+
+// *out = the number that text spells in decimal digits alone (no sign, blank
+// or unit). False, and *out untouched, when text is empty or holds anything
+// else, or when the number is above most.
+bool parseDigits(const char* text, long long most, long long* out) {
+  if (*text == '\0') return false;
+  long long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > most) return false;  // also keeps value from overflowing
+  }
+  *out = value;
+  return true;
+}
+
+// The timeout of kTimeoutVariable when it holds a valid one, else
+// kDefaultTimeout.
+long long startingTimeoutMs() {
+  const char* text = std::getenv(kTimeoutVariable);
+  long long wanted = 0;
+  if (text == nullptr || !parseDigits(text, kLongestTimeoutMs, &wanted) ||
+      wanted < kShortestTimeoutMs) {
+    return SemaphoreLock::kDefaultTimeout.count();
+  }
+  return wanted;
+}
+
+// The default timeout of this process. Made on first use, so that a lock made
+// while other statics are initialised finds it ready, and so that the
+// environment is read only once.
+std::atomic<long long>& defaultTimeoutMs() {
+  static std::atomic<long long> value{startingTimeoutMs()};
+  return value;
+}
 
 }  // namespace
 
@@ -44,12 +87,14 @@
   return consoleUserHandOver(&owner) && owner.uid == uid;
 }
 
+// What the program sets goes before what the environment gives, and is taken
+// as it is: the bounds above are for the environment variable only.
 void SemaphoreLock::setDefaultTimeout(std::chrono::milliseconds timeout) {
-  g_defaultTimeoutMs.store(timeout.count());
+  defaultTimeoutMs().store(timeout.count());
 }
 
 std::chrono::milliseconds SemaphoreLock::defaultTimeout() {
-  return std::chrono::milliseconds(g_defaultTimeoutMs.load());
+  return std::chrono::milliseconds(defaultTimeoutMs().load());
 }
 
 SemaphoreLock::SemaphoreLock() : timeout_(defaultTimeout()) {}
@@ -74,8 +119,11 @@
     }
     if (status != platform::SemStatus::kOk) return false;
     if (operated) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Not past the deadline: with a short timeout a whole pause would exceed
+    // it noticeably. The set is looked at once more after the last sleep.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
     if (pause < std::chrono::milliseconds(16)) pause *= 2;
   }
 }
